The pair pass tests only ever check a device whose range begins at channel 1. There, a matrix index and a channel number always differ by the same one, and every channel sits on the first relay card. A pass that mixed up the two numberings, or that handled one card only, would still satisfy them. Please have the cases for call order, earlier candidates, reaching the error limit, errors below it and cancelling between candidates also run for ranges that begin elsewhere, including one that crosses a card boundary. Keep the coverage for channel 1.

The pair pass receives candidates as matrix indices, but it switches relays by channel number. Index i stands for channel `von` + i, so the pass has to translate every time it connects or releases something. The tests exist to pin that down, because they compare the exact bus traffic through `Connect`, `Release` and `PrepareAfterReset`.

The weakness is in the set-up. The scenarios call `Expect(1, ...)`, and with `von` at 1 the correct channel is always the index plus one. If the pass computed index + 1 and ignored `von`, the expected trace would be identical. The expectations themselves use fixed numbers such as `Connect(2, 0)` and `Release(1, 1)`, so they say nothing about where the range begins.

The same choice hides the relay cards. A card holds 48 channels, and ranges of two to four channels from channel 1 stay on the first one. The expected preparation is written as `PrepareAfterReset(1)`, so no case requires a second card to be prepared, or two channels on different cards to be connected against each other.

A concrete input shows the difference. Take candidates {0, 1, 2}, where the first round puts the first channel on line 1. For a range from 1, the expected bus write goes to address 129 with value 128. For a range from 20, the correct write goes to the same address with value 147, because channel 20 is relay 19 of its card. A pass that ignored `von` would still write 128. Today's case cannot notice that, while the same case run from 20 fails on it.

For the card boundary I take a range from 47. With three channels it covers 47, 48 and 49, and channel 49 is the first relay of the second card. Connecting the third channel to line 0 then means address 130 with value 128, whereas from channel 1 it means address 128 with value 130. In the call order case the short lies between the first and third channels, so the measured short itself crosses the boundary. In the case with candidates {2, 0}, the single measured pair crosses it too.

I could write one extra test with a different first channel, but it would cover one path and duplicate a long trace. The interesting behaviour is spread over several scenarios: the order of a full run, a candidate that meets an earlier one, the early return with relays still closed, a run with several errors, and the stop between rounds. All of them name channels. A parameterised fixture lets the same scenario state its expectation relative to the first channel, and `PairState` already uses that GoogleTest mechanism here.

So I add `PairPassAt`, derived from `PairPass`, with the first channel as its parameter. The five scenarios become `TEST_P` cases that read `GetParam()` into `first` and write `first + 1` and `first + 2` where the fixed numbers stand now. Shorts given to the driver have to move along with the expectation. Otherwise the fake device would join channels outside the range, and the error counts would be wrong for reasons unrelated to the pass.

The number of cards also has to follow the range. I compute it in the fixture from `data.bis` as `(data.bis - 1) / 48 + 1`. `TShortTestData` has `AnzahlKarten()` for this, but the pass probably relies on that function itself, and an expectation taken from the same source would share its mistakes. For three channels from 1 the formula gives 1, which matches the present trace, and for three channels from 47 it gives 2.

The parameter values are 1, 20, 47 and 237. The value 1 keeps the present coverage with the same channels, matrices and error counts. The value 20 separates index from channel while staying on one card, which makes a failure easy to read. The value 237 lets the four-channel scenario end exactly at channel 240, the last one that the hardware offers, so it uses the end of the fifth card without going past it.

Some things must not depend on the first channel, and the converted cases hold them fixed. The progress positions come from the number of candidates, so the first round with three candidates is at 1/16 + 0.75, or 0.8125, for every value. The matrix text is indexed from zero, so the call order case still ends with "8 18 218" and the case with two shorts with "8 28 118 1128". The reading counts in `LowResistance()` and `HighResistance()` stay as they are as well.

The early return deserves particular attention. When the limit is reached, the pass leaves two relays closed, and the test asks the driver about exactly those two with `Closed`. From 47 the two channels are 47 and 48, the last two relays of the first card, so this case still names real relays while the preparation covers two cards. The cancel case ends with the release of the first channel followed by the stop, and that release now has to name the actual first channel. Comments that speak of channels 1, 2 and 3 become wrong for the other parameter values, so I reword them to say first, second and third channel.

What remains to be checked is the preparation on more than one card, since it is a part of the trace that the present cases never exercise. `PrepareAfterReset` already describes the writes card by card, followed by one error query for each card, so I expect the pass to match it. The generated names read "From" followed by the channel, for example From47, so a failure says at once which range caused it.

@@ -14,6 +14,14 @@
   }
 };
 
+/// Scenarios that must hold wherever the device's range begins. The parameter is the first channel.
+class PairPassAt : public PairPass, public ::testing::WithParamInterface<int> {
+ protected:
+  // Cards of 48 channels up to the last channel of the range. Counted here and not taken from `data`, so
+  // that the expectation does not share a mistake with the program.
+  int Cards() const { return (data.bis - 1) / 48 + 1; }
+};
+
 TEST_F(PairPass, WithoutCandidatesNothingIsCalled) {
   Expect(1, "8 18");
   // An empty list returns before the first progress call, so nothing at all is logged.
@@ -28,29 +36,32 @@
             Bar(0.75) + PrepareAfterReset(1) + Bar(1.0 / 8.0 + 0.75) + Connect(2, 1) + Release(2, 1));
 }
 
-TEST_F(PairPass, EachCandidateOnLine1MeetsEveryOtherInListOrder) {
-  Expect(1, "8 18 118");
-  driver.Short(1, 3);
+TEST_P(PairPassAt, EachCandidateOnLine1MeetsEveryOtherInListOrder) {
+  const int first = GetParam();
+  Expect(first, "8 18 118");
+  driver.Short(first, first + 2);
   EXPECT_EQ(CheckPairPass(data, work, Candidates({0, 1, 2})), 1);
-  std::string calls = Bar(0.75) + PrepareAfterReset(1);
-  calls += Bar(1.0 / 16.0 + 0.75) + Connect(1, 1);
-  calls += Connect(2, 0) + HighResistance() + Release(2, 0);
-  calls += Connect(3, 0) + LowResistance() + Release(3, 0) + Release(1, 1);
-  // 2 and 3 follow from 2 and 1.
-  calls += Bar(2.0 / 16.0 + 0.75) + Connect(2, 1) + Release(2, 1);
-  calls += Bar(3.0 / 16.0 + 0.75) + Connect(3, 1) + Release(3, 1);
+  std::string calls = Bar(0.75) + PrepareAfterReset(Cards());
+  calls += Bar(1.0 / 16.0 + 0.75) + Connect(first, 1);
+  calls += Connect(first + 1, 0) + HighResistance() + Release(first + 1, 0);
+  calls += Connect(first + 2, 0) + LowResistance() + Release(first + 2, 0) + Release(first, 1);
+  // The second and third channels follow from the second and first.
+  calls += Bar(2.0 / 16.0 + 0.75) + Connect(first + 1, 1) + Release(first + 1, 1);
+  calls += Bar(3.0 / 16.0 + 0.75) + Connect(first + 2, 1) + Release(first + 2, 1);
   EXPECT_EQ(log.Text(), calls);
   EXPECT_EQ(MatrixText(work), "8 18 218");
 }
 
-TEST_F(PairPass, EarlierCandidatesAreMetAsWellWhenStillUnknown) {
-  Expect(1, "8 18 118");
-  // With the list {2, 0} the first round measures 3 against 1; in the second round that pair is
-  // already known, so channel 1 is only connected and released.
+TEST_P(PairPassAt, EarlierCandidatesAreMetAsWellWhenStillUnknown) {
+  const int first = GetParam();
+  Expect(first, "8 18 118");
+  // With the list {2, 0} the first round measures the third channel against the first; in the second
+  // round that pair is already known, so the first channel is only connected and released.
   EXPECT_EQ(CheckPairPass(data, work, Candidates({2, 0})), 0);
-  std::string calls = Bar(0.75) + PrepareAfterReset(1) + Bar(1.0 / 12.0 + 0.75) + Connect(3, 1);
-  calls += Connect(1, 0) + HighResistance() + Release(1, 0) + Release(3, 1);
-  calls += Bar(2.0 / 12.0 + 0.75) + Connect(1, 1) + Release(1, 1);
+  std::string calls = Bar(0.75) + PrepareAfterReset(Cards());
+  calls += Bar(1.0 / 12.0 + 0.75) + Connect(first + 2, 1);
+  calls += Connect(first, 0) + HighResistance() + Release(first, 0) + Release(first + 2, 1);
+  calls += Bar(2.0 / 12.0 + 0.75) + Connect(first, 1) + Release(first, 1);
   EXPECT_EQ(log.Text(), calls);
 }
 
@@ -95,16 +106,17 @@
   EXPECT_EQ(log.Count("read"), 0);
 }
 
-TEST_F(PairPass, ReachingTheLimitReturnsAtOnceWithTheChannelsOn) {
-  Expect(1, "8 18 118");
+TEST_P(PairPassAt, ReachingTheLimitReturnsAtOnceWithTheChannelsOn) {
+  const int first = GetParam();
+  Expect(first, "8 18 118");
   data.MaxError = 1;
-  driver.Short(1, 2);
+  driver.Short(first, first + 1);
   // The short reaches the limit of one and the pass returns at once, leaving both channels closed
   // and the next pair unknown.
   EXPECT_EQ(CheckPairPass(data, work, Candidates({0, 1, 2})), 1);
-  EXPECT_TRUE(log.Text().ends_with(Connect(1, 1) + Connect(2, 0) + LowResistance()));
-  EXPECT_TRUE(driver.Closed(1, 1));
-  EXPECT_TRUE(driver.Closed(2, 0));
+  EXPECT_TRUE(log.Text().ends_with(Connect(first, 1) + Connect(first + 1, 0) + LowResistance()));
+  EXPECT_TRUE(driver.Closed(first, 1));
+  EXPECT_TRUE(driver.Closed(first + 1, 0));
   EXPECT_EQ(work.Get(2, 0), CellState::Unknown);
 }
 
@@ -118,11 +130,12 @@
   EXPECT_TRUE(log.Text().ends_with(Connect(1, 1) + Connect(2, 0) + HighResistance()));
 }
 
-TEST_F(PairPass, ErrorsBelowTheLimitGoOn) {
-  Expect(1, "8 18 118 1118");
+TEST_P(PairPassAt, ErrorsBelowTheLimitGoOn) {
+  const int first = GetParam();
+  Expect(first, "8 18 118 1118");
   data.MaxError = 3;
-  driver.Short(1, 2);
-  driver.Short(3, 4);
+  driver.Short(first, first + 1);
+  driver.Short(first + 2, first + 3);
   // Two errors stay below a limit of three, so every pair is measured.
   EXPECT_EQ(CheckPairPass(data, work, Candidates({0, 1, 2, 3})), 2);
   EXPECT_EQ(MatrixText(work), "8 28 118 1128");
@@ -146,15 +159,20 @@
   EXPECT_EQ(log.Text(), Stopped());
 }
 
-TEST_F(PairPass, ACancelBetweenCandidatesReturnsTheErrorsSoFar) {
-  Expect(1, "8 18 118");
-  driver.Short(1, 2);
-  // Point 3 is the second candidate's progress call; the first round found the short between 1 and
-  // 2 and released channel 1 before the stop.
+TEST_P(PairPassAt, ACancelBetweenCandidatesReturnsTheErrorsSoFar) {
+  const int first = GetParam();
+  Expect(first, "8 18 118");
+  driver.Short(first, first + 1);
+  // Point 3 is the second candidate's progress call; the first round found the short between the
+  // first two channels and released the first one before the stop.
   ui.PressCancelAt(3);
   EXPECT_EQ(CheckPairPass(data, work, Candidates({0, 1, 2})), 1);
-  EXPECT_TRUE(log.Text().ends_with(Release(1, 1) + Stopped()));
+  EXPECT_TRUE(log.Text().ends_with(Release(first, 1) + Stopped()));
 }
+
+// From 47 a range reaches over to the second card; from 237 four channels end with the fifth card.
+INSTANTIATE_TEST_SUITE_P(FirstChannels, PairPassAt, ::testing::Values(1, 20, 47, 237),
+                         [](const auto& row) { return "From" + std::to_string(row.param); });
 
 }  // namespace
 }  // namespace shorttest::testkit
